When a warehouse or a material runs over several pages, its closing block can print far from the header that names it. The warehouse totals show only "Totais" and the figures, and the material summary only its balances. Both should say what they belong to: warehouse code and name, and material code, name and unit of measure. Existing texts keep their places, and overlong names may be cut.

The warehouse footer `rodAlmox` starts with `ppShape1`, which spans 195.263 mm, and its first text is "Totais" at 130.969. Everything to the left of that is blank. The material footer `resumo` opens with the rule `ppLine5`, and its first caption, "Saldo Anterior", starts at 98.425. Neither footer says which warehouse or material it closes. A `Group` does not reprint its header on a new page unless `reprintHeaderOnNewPage` is set, so a footer that lands on a later page probably has no name near it.

Setting `reprintHeaderOnNewPage` on both groups is the obvious alternative. It would add header bands to every continued page, which moves rows and can raise the page count, and a totals line would still depend on the reader looking up the page. Filling the blank room in the footers costs no height and puts the name beside the figures. Data fields are enough for this, because a group footer prints for the last row of the group it closes. `CODIGO_ALMOXARIFADO` and `CODIGO_MATERIAL` therefore still hold the closing group's values there, and neither `ppGroupFooterBand2BeforePrint` nor any new member has to set a caption.

The widths need care. In `rodAlmox` the name starts at 33.602 and is 96.000 wide, so it ends at 129.602, before "Totais" at 130.969. In `resumo` the material name starts at 28.575 and is 68.000 wide, so it ends at 96.575, before "Saldo Anterior" at 98.425. Both names go through `nome`, so a longer one is cut with "…" instead of shrinking, while codes and the unit keep the default fit. The warehouse texts must also be added after `ppShape1`: a page is painted in order, and the filled shape would otherwise cover them. The unit goes on a second row at 5.821, under the material code, since the quantities in the summary mean little without it.

Take warehouse 3, "Central", whose last row closes the group. Today its footer reads "Totais" followed by the figures; with the new fields it reads "Almoxarifado:", 3, "Central", and then the same "Totais". For material 1250, "Parafuso", with unit "PC", the top row of the summary begins today with "Saldo Anterior". It will begin with "Material:", 1250 and "Parafuso", with "Und:" and "PC" on the row below.

A test should lay out two warehouses with several materials each and check that every footer carries the codes of the group it closes, not those of the next one. It should include the same material code in both warehouses, and a group long enough to close on a later page than it opened. A very long name should come out elided and inside its box, and "Totais" and "Saldo Anterior" should keep their present positions. Any existing check that counts the elements of these bands or compares whole pages would notice the new texts, so that still has to be checked.

@@ -177,6 +177,16 @@
     Band& rodAlmox = almoxarifado.footer;
     rodAlmox.height = 5.292;
     ppShape1 = &rodAlmox.add<reporting::Shape>(QStringLiteral("ppShape1"), QRectF(0, 0, 195.263, 5.292));
+    // The header that names the warehouse can be pages back, so the totals name it again. The footer
+    // prints for the last row of its group, so the fields still give the warehouse just ended.
+    // They are added after the shape, which would otherwise be painted over them. The name ends at
+    // 129.602, just before "Totais".
+    label(rodAlmox, QStringLiteral("ppLabel39"), QStringLiteral("Almoxarifado:"), 0.529, 0.529, 22.000, 8,
+          true);
+    campo(rodAlmox, QStringLiteral("ppDBText20"), QStringLiteral("CODIGO_ALMOXARIFADO"), 23.019, 0.529,
+          10.054, 8, Alignment::Right);
+    nome(campo(rodAlmox, QStringLiteral("ppDBText21"), QStringLiteral("ALMOXARIFADO"), 33.602, 0.529, 96.000,
+               8, Alignment::Left));
     label(rodAlmox, QStringLiteral("ppLabel31"), QStringLiteral("Totais"), 130.969, 0.529, 12.435, 8, true);
     // The totals are columns of the rows themselves, so nothing is summed here. The spreadsheet
     // takes the same two figures from the last row of each warehouse.
@@ -211,6 +221,19 @@
     // for the material just ended.
     resumo.beforePrint = [this] { ppGroupFooterBand2BeforePrint(); };
     linha(resumo, QStringLiteral("ppLine5"), 0);
+    // The material the summary belongs to, in the room left of the figures, for a summary that
+    // prints on a later page than its header. These are data fields: the footer's row is the last
+    // one of the material. The name ends at 96.575, just before "Saldo Anterior", so a long one is
+    // cut here sooner than in the header.
+    label(resumo, QStringLiteral("ppLabel40"), QStringLiteral("Material:"), 0.529, 1.588, 13.081, 8, true);
+    campo(resumo, QStringLiteral("ppDBText22"), QStringLiteral("CODIGO_MATERIAL"), 14.817, 1.588, 13.229, 8,
+          Alignment::Right);
+    nome(campo(resumo, QStringLiteral("ppDBText23"), QStringLiteral("NOME"), 28.575, 1.588, 68.000, 8,
+               Alignment::Left));
+    // The unit stands on the row of the quantities, which are counted in it.
+    label(resumo, QStringLiteral("ppLabel41"), QStringLiteral("Und:"), 0.529, 5.821, 13.081, 8, true);
+    campo(resumo, QStringLiteral("ppDBText24"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"), 14.817, 5.821,
+          13.229, 8, Alignment::Right);
     label(resumo, QStringLiteral("ppLabel17"), QStringLiteral("Saldo Anterior"), 98.425, 1.588, 20.902, 8,
           true);
     label(resumo, QStringLiteral("ppLabel18"), QStringLiteral("Entradas"), 130.969, 1.588, 12.965, 8, true);
